Reading hexadecimal text leniently is wasteful when a pair is not two digits. One such pair anywhere makes the decoder drop all the bytes it has produced and read the whole text again, pair by pair. The digits-only check still branches on every character, which the strict decoder deliberately avoids, and digit values are kept in two forms. An odd pair should cost extra work only close to where it stands, and the strict decoder, the lenient decoder and the check should share one definition of a digit. Results must stay the same: "4G" still gives 04.

There are two ways to decode pairs here. `hexDigitPairsToBytes` is strict: it ORs the table entries of a pair, collects the `NOT_A_DIGIT` bit and returns false when that bit appears. `hexPairsToBytes` is lenient: it tries the strict function first, and when that refuses, it runs `pairValue` over all `count` pairs from index 0.

That restart is the real weakness. The strict loop works in blocks of eight pairs and stops at the first refused block, so every block before it is already decoded correctly in `out`. The lenient function cannot know how far the strict one got, because the only answer it receives is a bool. It therefore overwrites good bytes with the same bytes, and it also handles everything after the odd pair one pair at a time, although most of that may be plain digits.

The text "01020304050607084G" shows it. It holds nine pairs. Today the first eight pairs pass as one block, and then the tail loop sees '4' and 'G', whose entries are 0x40 and 0x100. The function returns false, and all nine pairs are read again through `pairValue`. Eight of them give the values they already had, and only the ninth reaches `libraryPairValue`, which yields 04.

With the new lines the same text is decoded as one block of eight pairs and a tail of one pair. The block is accepted and never visited again. The tail is refused, and `readRefusedPairs` looks at that one pair, finds the refusal bit in its entry and asks `libraryPairValue`, which gives 04 as before. If more blocks followed an odd pair, they would go through the fast loop again, since a refusal in one block says nothing about the next.

To get there I split the work into three small steps. `decodePairs` converts a run of pairs and reports whether all of them were digits. `decodeBlocks` cuts the text into runs of `BLOCK_PAIRS` and a shorter tail, and hands a refused run to a callable. The strict function passes a callable that returns false, which ends the decoding, while the lenient one passes a callable that repairs the run and returns true, which lets it go on.

I considered having the strict decoder return the position of the refusal, so that the lenient one could resume from there. Its signature is relied upon elsewhere, since the serial code tests its bool directly, so that would need a second internal function anyway. The lenient function would then also need its own loop around it to restart after each odd pair. One block loop with a differing reaction to refusal is smaller and keeps the two readings from drifting apart.

Another option is to settle the odd pairs from a table as well and to stop calling the library. I leave that alone. The comment above `libraryPairValue` ties those pairs to the library's own reading, with its blanks, sign and "0x" prefix, and writing those rules out a second time would create something new to keep in step. The function keeps its body and its cold, noinline attribute; only the last line of its comment changes, because the shortcut for two valid digits is now made before it is called.

The repair step must not trust the provisional byte of a refused pair. For "G4" the entries are 0x100 and 0x04, so the OR is 0x104 and `decodePairs` writes 04, whereas the library stops at 'G' and gives 00. For "4G" the OR is 0x140 and the provisional byte is 40, whereas the right answer is 04. Every pair whose entry carries the bit is therefore overwritten. A pair without the bit already has its final byte, even next to a refused one, because the entries of different pairs are mixed only in `seen` and never in `out`.

A mixed run such as "FF4G0A" makes this concrete. The entries are 0xFF, 0x140 and 0x0A, and their OR is 0x1FF, so the run is refused. `readRefusedPairs` leaves FF and 0A as they are and replaces the middle byte, which gives FF 04 0A. The present lines arrive at the same three bytes, but through a second reading of the complete text.

The digits-only check has a related problem. `isHexDigits` calls `digitValue` and branches on each character, although the comment in the strict decoder says that a test per pair costs more than the look-ups it guards. The new version collects the same refusal bit over runs of `2 * BLOCK_PAIRS` characters and tests it once per run. For "12G4" the collected value is 0x107, so the answer is false, as it is today. The price is that a refusal is noticed at the end of its run of at most 16 characters instead of at the character itself, which no caller can observe.

Once the check and the repair step both use the refusal bit, nothing needs the -1 convention of `DigitTable` any more. It would remain only as a step in filling `PairTables`. I fold it in: the constructor marks every character with `NOT_A_DIGIT` and then sets the sixteen digit values, with letters in both cases, through `setDigit`. This leaves a single place that decides what a digit is. The remark about mispredicted jumps moves to the surviving tables, because it still explains why tables are used at all.

The edges stay where they are. With `count` equal to 0, `decodeBlocks` skips its loop and `decodePairs` returns true with nothing written, which matches the strict function today. An empty view passes `isHexDigits`, also as today. When the strict function refuses, it still leaves the block it refused written in `out`, and it still stops there without going on to later blocks. Characters above 0x7F are cast to `unsigned char` before they index a table, so they land on entries marked as no digit.

No signature changes, so callers compile as they do now. The serial code that decodes through `hexDigitPairsToBytes` and `hexPairsToBytes` receives the same bytes and the same answers. The constructor runs at compile time as before, and `setDigit` is constexpr for that reason.

A test should pin the lenient reading against a pair-by-pair reference. It should put one odd pair at each position of texts from 0 to about 20 pairs, so that the odd pair falls in the first block, in a later block and in the tail. Useful odd pairs are "4G", "G4", " 7", "-7" and "0x", which give 04, 00, 07, 07 and 00. The same texts should be refused by the strict decoder and by `isHexDigits`, and a text with odd pairs in two different blocks should show that decoding really carries on after the first.

@@ -10,44 +10,66 @@
 namespace {
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// Digit values by character, -1 for a non-digit. A table rather than range
-// tests: with branches, the mix of letters and numbers in real data costs a
-// mispredicted jump every few characters.
-struct DigitTable {
-    signed char value[256];
-    constexpr DigitTable() : value{} {
-        for (int c = 0; c < 256; ++c) value[c] = -1;
-        for (int d = 0; d < 10; ++d) value['0' + d] = static_cast<signed char>(d);
-        for (int d = 0; d < 6; ++d) {
-            value['a' + d] = static_cast<signed char>(10 + d);
-            value['A' + d] = static_cast<signed char>(10 + d);
-        }
-    }
-};
-constexpr DigitTable DIGITS;
-
 // A pair's byte as high[first] | low[second]: a digit's value already in its
 // place, and for anything else a bit above the byte that survives the OR.
+// Tables rather than range tests: with branches, the mix of letters and
+// numbers in real data costs a mispredicted jump every few characters.
 constexpr unsigned NOT_A_DIGIT = 0x100;
 struct PairTables {
     uint16_t high[256];
     uint16_t low[256];
     constexpr PairTables() : high{}, low{} {
         for (int c = 0; c < 256; ++c) {
-            const int d = DIGITS.value[c];
-            high[c] = static_cast<uint16_t>(d < 0 ? NOT_A_DIGIT : static_cast<unsigned>(d) << 4);
-            low[c] = static_cast<uint16_t>(d < 0 ? NOT_A_DIGIT : static_cast<unsigned>(d));
+            high[c] = static_cast<uint16_t>(NOT_A_DIGIT);
+            low[c] = static_cast<uint16_t>(NOT_A_DIGIT);
         }
+        for (int d = 0; d < 10; ++d) setDigit('0' + d, d);
+        for (int d = 0; d < 6; ++d) {
+            setDigit('a' + d, 10 + d);
+            setDigit('A' + d, 10 + d);
+        }
+    }
+    constexpr void setDigit(int c, int d) {
+        high[c] = static_cast<uint16_t>(d << 4);
+        low[c] = static_cast<uint16_t>(d);
     }
 };
 constexpr PairTables PAIRS;
 
-int digitValue(char c) noexcept { return DIGITS.value[static_cast<unsigned char>(c)]; }
+// True when an entry, or several OR-ed together, met a non-digit.
+inline bool isRefused(unsigned entry) noexcept { return (entry & NOT_A_DIGIT) != 0; }
+
+inline unsigned pairEntry(char high, char low) noexcept {
+    return PAIRS.high[static_cast<unsigned char>(high)] | PAIRS.low[static_cast<unsigned char>(low)];
+}
+
+// Pairs decoded between two tests for a refusal: a test per pair costs more
+// than the look-ups it guards.
+constexpr size_t BLOCK_PAIRS = 8;
+
+// Decodes `count` pairs; false when any of them held a non-digit. The pairs
+// of two digits have their bytes in `out` even then.
+inline bool decodePairs(const char* text, size_t count, unsigned char* out) noexcept {
+    unsigned seen = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const unsigned entry = pairEntry(text[2 * k], text[2 * k + 1]);
+        seen |= entry;
+        out[k] = static_cast<unsigned char>(entry);
+    }
+    return !isRefused(seen);
+}
+
+// The test of decodePairs for `count` single characters, without the bytes.
+inline bool digitsOnly(const char* text, size_t count) noexcept {
+    unsigned seen = 0;
+    for (size_t k = 0; k < count; ++k) seen |= PAIRS.low[static_cast<unsigned char>(text[k])];
+    return !isRefused(seen);
+}
 
 // The value of one pair as the "%x" text conversion reads it: one leading
 // "-" is dropped, then the C library's unsigned reading in base 16 (blanks,
 // a sign and a "0x" prefix allowed; reading stops at the first non-digit),
-// low 8 bits kept. Two valid digits, by far the usual case, skip the library.
+// low 8 bits kept. Only a pair that is not two digits needs to come here.
 #if defined(__GNUC__)
 __attribute__((noinline, cold))
 #endif
@@ -57,10 +79,26 @@
     return static_cast<unsigned char>(compat::readUnsigned(text, 16));
 }
 
-inline unsigned char pairValue(char high, char low) noexcept {
-    const int h = digitValue(high), l = digitValue(low);
-    if ((h | l) >= 0) return static_cast<unsigned char>(h * 16 + l);
-    return libraryPairValue(high, low);
+// Completes a run that decodePairs refused: the pairs of two digits already
+// have their bytes, the others get the library's.
+void readRefusedPairs(const char* text, size_t count, unsigned char* out) noexcept {
+    for (size_t k = 0; k < count; ++k) {
+        const char high = text[2 * k], low = text[2 * k + 1];
+        if (isRefused(pairEntry(high, low))) out[k] = libraryPairValue(high, low);
+    }
+}
+
+// Decodes `count` pairs block by block, the last block possibly shorter. A
+// refused block goes to `onRefused(text, count, out)`, which returns true to
+// carry on after it or false to give up; the result is false if it gave up.
+template <class OnRefused>
+inline bool decodeBlocks(const char* text, size_t count, unsigned char* out, OnRefused onRefused) noexcept {
+    for (; count >= BLOCK_PAIRS; count -= BLOCK_PAIRS) {
+        if (!decodePairs(text, BLOCK_PAIRS, out) && !onRefused(text, BLOCK_PAIRS, out)) return false;
+        text += 2 * BLOCK_PAIRS;
+        out += BLOCK_PAIRS;
+    }
+    return decodePairs(text, count, out) || onRefused(text, count, out);
 }
 
 // The two digits of every byte value, so that a byte costs one look-up and
@@ -134,34 +172,17 @@
 void bytesToHexDigits(const unsigned char* bytes, size_t count, char* out) noexcept { appendHex(bytes, count, out); }
 
 bool hexDigitPairsToBytes(const char* text, size_t count, unsigned char* out) noexcept {
-    // The refusal is OR-ed into the bytes themselves and tested once per
-    // eight pairs: a test per pair costs more than the look-ups it guards.
-    const auto* in = reinterpret_cast<const unsigned char*>(text);
-    const auto& high = PAIRS.high;
-    const auto& low = PAIRS.low;
-    unsigned refused = 0;
-    size_t k = 0;
-    for (; k + 8 <= count; k += 8, in += 16) {
-        for (size_t j = 0; j < 8; ++j) {
-            const unsigned byte = high[in[2 * j]] | low[in[2 * j + 1]];
-            refused |= byte;
-            out[k + j] = static_cast<unsigned char>(byte);
-        }
-        if ((refused & NOT_A_DIGIT) != 0) return false;
-    }
-    for (; k < count; ++k, in += 2) {
-        const unsigned byte = high[in[0]] | low[in[1]];
-        refused |= byte;
-        out[k] = static_cast<unsigned char>(byte);
-    }
-    return (refused & NOT_A_DIGIT) == 0;
+    return decodeBlocks(text, count, out, [](const char*, size_t, unsigned char*) { return false; });
 }
 
 void hexPairsToBytes(const char* text, size_t count, unsigned char* out) noexcept {
-    // Digits only, by far the usual case, go through the tight loop; a text
-    // with anything else is read again pair by pair as the library reads it.
-    if (hexDigitPairsToBytes(text, count, out)) return;
-    for (size_t k = 0; k < count; ++k) out[k] = pairValue(text[2 * k], text[2 * k + 1]);
+    // Digits only, by far the usual case, go through the tight loop; only a
+    // block with anything else is looked at again, pair by pair, and the
+    // blocks after it are back in the tight loop.
+    decodeBlocks(text, count, out, [](const char* block, size_t pairs, unsigned char* bytes) {
+        readRefusedPairs(block, pairs, bytes);
+        return true;
+    });
 }
 
 int hexToBytes(std::string_view hex, CByteArray& bytes) {
@@ -172,10 +193,14 @@
 }
 
 bool isHexDigits(std::string_view text) noexcept {
-    for (char ch : text) {
-        if (digitValue(ch) < 0) return false;
-    }
-    return true;
+    // In blocks as the pairs are decoded, with one test for each block.
+    constexpr size_t BLOCK = 2 * BLOCK_PAIRS;
+    const char* in = text.data();
+    size_t left = text.size();
+    for (; left >= BLOCK; left -= BLOCK, in += BLOCK) {
+        if (!digitsOnly(in, BLOCK)) return false;
+    }
+    return digitsOnly(in, left);
 }
 
 bool isHexText(const CString& text) noexcept { return isHexDigits(viewOf(text)); }
